Each locale that the decimal symbol test compiles is described in pieces: the source, the character map and the folder name go to the compile helper, and the name used for the lookup is written out again on its own. Nothing ties these spellings together. If the Pashto ones drift apart, the test still passes, because a locale that is not found gives the same '.' that the test expects. Each compiled locale should be named once, with that name serving both compilation and lookup. The checks and their expected values stay as they are.

CompileLocale takes a source, a character map and a folder name, although the third follows from the first two. The German call passes "de_DE", "ISO-8859-1" and "de_DE.iso88591", and a few lines later comma is set to "de_DE.ISO-8859-1", which is the same information once more. The English locale repeats this pattern with point. The Pashto locale is compiled as "ps_AF.utf8" near the top, while its lookup name "ps_AF.UTF-8" is a literal inside an expectation much further down.

The repetition matters because of what the expectations can detect. NumericLocaleDecimalSymbol is documented to return '.' for a locale that is not installed or not known, and also where the symbol is not one visible ASCII character. The Pashto check is meant to exercise the second rule. If somebody mistypes its lookup name, the function falls under the first rule, still returns '.', and the test passes without reading the symbol U+066B. The English check has the same weakness, since '.' is its expected answer too. Only the German locale would expose a mismatch, because ',' cannot come from the fallback.

The lookup name already holds everything the helper needs. In "de_DE.ISO-8859-1", the part before the dot is the source for localedef and the part after it is the character map. So CompileLocale can take that one string, and the test can pass it the same constants that it later passes to the lookup. I considered keeping separate source and character map parameters and deriving only the folder name. That would shorten the calls, but comma and point would still be independent spellings, so the mismatch that goes unnoticed today would remain possible.

The folder name needs a small rule: keep the letters and digits of the character map and make the letters lower case. For comma, the source is "de_DE", the character map is "ISO-8859-1", and the folder becomes "de_DE.iso88591", exactly the literal passed today. For "ps_AF.UTF-8", the result is "ps_AF.utf8", again the present literal. The localedef command therefore receives the same arguments as before in both cases. The character map itself must go to localedef unaltered, so the normalised form is a separate string used only for the folder.

The helper does not need to handle names without a dot or with a modifier such as "@euro". The three names that the test compiles all have the plain language, territory and character map form, and the comment on the helper states that form. Extra parsing would be code that no check exercises. The characters go through unsigned char before isalnum and tolower, as those functions require, and this needs the cctype header.

In the test, the constants have to be declared before the compile calls instead of after the setenv line. The Pashto name becomes a third constant, nonAscii, which keeps the remark about U+066B and replaces the literal in the expectation. LOCPATH is still set only after all three locales are compiled, so localedef runs in the same environment as it does now. The existence check on LC_NUMERIC stays, with the command in its failure message, and it now looks in the derived folder.

No new expectation is needed. The German checks that expect ',' also pin the folder rule for "ISO-8859-1", because a wrongly named folder would make the lookup fall back to '.'. For the UTF-8 name there is no such direct proof, since both outcomes give '.'. There the gain is that the compiled locale and the requested locale come from one string, and the folder name is the same one that is used today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -13,26 +14,38 @@
 
 using namespace korvane::testing;
 
-// Compiles a locale from its Debian source into folder/<name>, named as
-// locale-gen names them ("xx_XX.UTF-8" finds "xx_XX.utf8").
-void CompileLocale(const TempDir& folder, const std::string& source, const std::string& charmap,
-                   const std::string& name) {
-    const std::string command = "localedef -c -i " + source + " -f " + charmap + " " +
-                                folder.file(name) + " >/dev/null 2>&1";
+// Compiles the locale that is looked up as `name` ("xx_XX.CHARMAP") from its
+// Debian source into the folder, named there as locale-gen names them
+// ("xx_XX.UTF-8" finds "xx_XX.utf8").
+void CompileLocale(const TempDir& folder, const std::string& name) {
+    const auto dot = name.find('.');
+    const std::string source = name.substr(0, dot);
+    const std::string charmap = name.substr(dot + 1);
+    std::string codeset; // the charmap's letters and digits, in lower case
+    for (const char c : charmap) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            codeset += static_cast<char>(std::tolower(byte));
+        }
+    }
+    const std::string compiled = folder.file(source + "." + codeset);
+    const std::string command =
+        "localedef -c -i " + source + " -f " + charmap + " " + compiled + " >/dev/null 2>&1";
     [[maybe_unused]] const int status = std::system(command.c_str());
-    ASSERT_TRUE(std::filesystem::exists(folder.file(name) + "/LC_NUMERIC"))
+    ASSERT_TRUE(std::filesystem::exists(compiled + "/LC_NUMERIC"))
         << command << " made no locale (the locales package installs the sources)";
 }
 
 TEST(DecimalSymbol, NumericLocaleNamedByTheEnvironmentValues) {
     TempDir locales;
     // Single-byte character sets compile in a fraction of UTF-8's time.
-    CompileLocale(locales, "de_DE", "ISO-8859-1", "de_DE.iso88591");
-    CompileLocale(locales, "en_US", "ISO-8859-1", "en_US.iso88591");
-    CompileLocale(locales, "ps_AF", "UTF-8", "ps_AF.utf8"); // its symbol is U+066B
-    ASSERT_EQ(::setenv("LOCPATH", locales.path().c_str(), 1), 0);
     const char* comma = "de_DE.ISO-8859-1";
     const char* point = "en_US.ISO-8859-1";
+    const char* nonAscii = "ps_AF.UTF-8"; // its symbol is U+066B
+    CompileLocale(locales, comma);
+    CompileLocale(locales, point);
+    CompileLocale(locales, nonAscii);
+    ASSERT_EQ(::setenv("LOCPATH", locales.path().c_str(), 1), 0);
 
     EXPECT_EQ(NumericLocaleDecimalSymbol(nullptr, nullptr, comma), ',');
     EXPECT_EQ(NumericLocaleDecimalSymbol(nullptr, nullptr, point), '.');
@@ -44,7 +57,7 @@
     EXPECT_EQ(NumericLocaleDecimalSymbol("fr_FR.UTF-8", comma, nullptr), '.');
     EXPECT_EQ(NumericLocaleDecimalSymbol(nullptr, "no such locale", nullptr), '.');
     EXPECT_EQ(NumericLocaleDecimalSymbol(nullptr, nullptr, nullptr), '.');
-    EXPECT_EQ(NumericLocaleDecimalSymbol(nullptr, nullptr, "ps_AF.UTF-8"), '.');
+    EXPECT_EQ(NumericLocaleDecimalSymbol(nullptr, nullptr, nonAscii), '.');
 
     // Nothing comes from the process's own environment or locale.
     ASSERT_EQ(::setenv("LC_ALL", comma, 1), 0);
